The group merge dialog has the user pick a source and a target group, but it never says that accepting also removes the source group. The defaults merge the second group into the first, and reversing that direction means choosing both groups again.

The dialog should state in one sentence what accepting will do with the two groups as they stand, and keep it current while they are chosen or typed. If a name is missing, is not in its list, or is the same in both boxes, it should say so instead. One click, or its keyboard shortcut, should swap the two groups. Enter in the boxes must keep pressing Aceptar.

The dialog has two editable boxes, captioned "Pasar los estudiantes del grupo:" and "Al grupo:". The first caption speaks of moving persons and the second of where they go. Neither says that the source group itself disappears. I know from the contract of `kv::FusionarGrupos` that it moves every person of the source to the target and then deletes the source's row from the groups table. A user who reads only the two captions can reasonably expect an empty group to remain, so the dialog should state the full consequence before Aceptar is pressed.

The direction matters for the same reason, because it decides which group survives. The constructor moves the source to the second entry when there is one and leaves the target on the first. With groups A and B, the dialog therefore opens with source B and target A. A user who wants to keep B has to change both boxes, and halfway through both of them name the same group. Swapping is the natural correction here, and the dialog offers no way to do it in one step.

I want a sentence under the boxes and a swap button, both built inside the constructor. The class declaration has no members for them, and it does not need any: the label and the button can be locals captured by lambdas, with the dialog as their parent. I give them the object names `LblResumen` and `BtnIntercambiar`, in line with the names of the other widgets, so that a test can find them with `findChild`.

A confirmation question after Aceptar is the obvious alternative, and `kv::Messages` even has `askYesNo` for it. I reject it because it adds a step to every merge and changes what Aceptar does for anything that drives the dialog today. It would also tell the user about the direction only at the last moment, when correcting it means going back. A sentence that follows the boxes gives the same information earlier and leaves the handler's flow alone.

The sentence needs several cases. If either name is empty, it asks for the two groups. If the names are equal, it says that both are the same group. If a name is not in its own list, it names that group. Otherwise it describes the move and the removal. I could call `kv::ValidarFusion` for this, but the text is recomputed on every keystroke and that function probably reads the database. Checking against the lists costs nothing. The sentence is only a hint, so I leave Aceptar enabled and let validation keep the final word.

For groups A and B, the dialog today opens with B and A in the boxes and no explanation. With the new lines, the label reads "Los estudiantes del grupo B pasan al grupo A y el grupo B se elimina." After one press of the swap button, the boxes hold A and B, and the sentence says that A's students move to B and A is removed. If the user types C as the target and C is not listed, the label reads "El grupo C no figura en la lista." With a single group A, both boxes start on A, and the label says "Los dos grupos son el mismo."

The swap has to respect the fact that the boxes are editable. `setEditText` alone would change the text but leave the selected entry pointing at the old group, so the arrow keys would continue from the wrong place. I therefore select the entry that `findText` returns first and set the text afterwards. For a typed name that is not listed, `findText` returns -1, which clears the selection, and the following `setEditText` puts the name back. Nothing typed is lost, apart from spaces around the name.

Those spaces are why I want one helper for reading a box. The handler trims both names itself today, so " B " reaches validation as "B". If the sentence read the raw text, it would claim that " B " is not in the list while Aceptar accepted it. With `NombreGrupo` used by the handler, the summary and the swap, all of them mean the same group, and the handler receives the same values as before.

The button needs care because of the Enter key. The row is created with its last argument true, which makes Enter in any box press Aceptar. A push button in a dialog is auto-default unless told otherwise, so I switch that off. That alone would leave a trap: with focus on the swap button, Enter would go to the default button and start the merge. I also give the button no focus, so the keyboard route is its Alt+I mnemonic and the text cursor stays in its box. The label uses plain text, so a group name containing markup characters shows literally.

The label is connected after the lists are filled and the default source is chosen, and it is then computed once by hand, so it is also right when the lists are empty. The button row moves down to grid row 5 to make room. A test should pin down the opening sentence for A and B, both boxes and the sentence after a swap, a swap with an unlisted name, and the messages for an empty name and for equal names. It should also check that `BtnIntercambiar` is not auto-default and that names with surrounding spaces still count as listed.

@@ -1,6 +1,7 @@
 /*
  * Merges one group of a category into another. The constructor fills two editable lists from the
- * groups table. BtnAceptarClick first checks the pair with kv::ValidarFusion. It then runs
+ * groups table. A summary below them says what accepting does with the two groups as they stand,
+ * and a button swaps them. BtnAceptarClick first checks the pair with kv::ValidarFusion. It then runs
  * kv::FusionarGrupos behind a wait notice whose text the merge updates through a callback. The
  * dialog closes as accepted only when the merge succeeds.
  */
@@ -16,6 +17,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The group a box names. It is trimmed, so stray spaces in the editable boxes reach neither the
+// summary nor validation.
+QString NombreGrupo(const QComboBox* cb)
+{
+    return cb->currentText().trimmed();
+}
+
+// Puts a group in a box. A listed name also becomes the selected entry; any other name stays as
+// typed text with no entry selected.
+void PonerGrupo(QComboBox* cb, const QString& grupo)
+{
+    cb->setCurrentIndex(cb->findText(grupo));
+    cb->setEditText(grupo);
+}
+
+// What accepting does with the two groups, or what is wrong with the choice. It is only a hint
+// taken from the lists: kv::ValidarFusion still decides when Aceptar is pressed.
+QString ResumenFusion(const QComboBox* cbOrigen, const QComboBox* cbDestino)
+{
+    const QString origen = NombreGrupo(cbOrigen);
+    const QString destino = NombreGrupo(cbDestino);
+    if (origen.isEmpty() || destino.isEmpty()) return QStringLiteral("Indique los dos grupos.");
+    if (origen == destino) return QStringLiteral("Los dos grupos son el mismo.");
+    const QString ausente = QStringLiteral("El grupo %1 no figura en la lista.");
+    if (cbOrigen->findText(origen) < 0) return ausente.arg(origen);
+    if (cbDestino->findText(destino) < 0) return ausente.arg(destino);
+    return QStringLiteral("Los estudiantes del grupo %1 pasan al grupo %2 y el grupo %1 se elimina.")
+        .arg(origen, destino);
+}
+
+} // namespace
 
 TFrmFusionar::TFrmFusionar(QWidget* parent, int grado) : QDialog(parent), grado_(grado)
 {
@@ -40,11 +75,28 @@
     };
     CBGrupoOrigen = combo(1, QStringLiteral("Pasar los estudiantes del grupo:"), "CBGrupoOrigen");
     CBGrupoDestino = combo(2, QStringLiteral("Al grupo:"), "CBGrupoDestino");
+    // The swap button is not auto-default and takes no focus, so Enter keeps pressing Aceptar.
+    auto* intercambiar = new QPushButton(QStringLiteral("&Intercambiar"), this);
+    intercambiar->setObjectName(QStringLiteral("BtnIntercambiar"));
+    intercambiar->setAutoDefault(false);
+    intercambiar->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(intercambiar, 3, 1);
+    connect(intercambiar, &QPushButton::clicked, this, [this] {
+        const QString origen = NombreGrupo(CBGrupoOrigen);
+        PonerGrupo(CBGrupoOrigen, NombreGrupo(CBGrupoDestino));
+        PonerGrupo(CBGrupoDestino, origen);
+    });
+    // The summary is plain text, so a group name is not read as markup.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    grid->addWidget(resumen, 4, 0, 1, 2);
     const kv::BotonesDialogo botones =
         kv::CrearBotonesDialogo(this, QStringLiteral("&Cancelar"), QStringLiteral("BtnCancelar"), true);
     BtnAceptar = botones.aceptar;
     BtnCancelar = botones.cerrar;
-    grid->addWidget(botones.caja, 3, 0, 1, 2);
+    grid->addWidget(botones.caja, 5, 0, 1, 2);
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmFusionar::BtnAceptarClick);
 
     // Both lists offer the groups of the category as the groups table is filtered; by
@@ -63,13 +115,18 @@
     // Example: groups A and B give source B and target A.
     if (CBGrupoDestino->count() >= 1 && CBGrupoOrigen->count() > 1) CBGrupoOrigen->setCurrentIndex(1);
     LblGrado->setText(QStringLiteral("GRADO=") + QString::number(grado_));
+    // The summary follows the boxes from here on; the first text is set by hand.
+    const auto actualizar = [this, resumen] { resumen->setText(ResumenFusion(CBGrupoOrigen, CBGrupoDestino)); };
+    connect(CBGrupoOrigen, &QComboBox::editTextChanged, this, actualizar);
+    connect(CBGrupoDestino, &QComboBox::editTextChanged, this, actualizar);
+    actualizar();
 }
 
 void TFrmFusionar::BtnAceptarClick()
 {
-    // Names are trimmed, so stray spaces in the editable boxes do not reach validation.
-    const QString origen = CBGrupoOrigen->currentText().trimmed();
-    const QString destino = CBGrupoDestino->currentText().trimmed();
+    // The names are read as the summary reads them, so both speak of the same groups.
+    const QString origen = NombreGrupo(CBGrupoOrigen);
+    const QString destino = NombreGrupo(CBGrupoDestino);
     QString error;
     try {
         // A thrown error is shown as a plain message, in the same way as a rejection from
